The waterhole shows only two elephants, the mother and her calf, and nothing between them in age. A third animal cannot simply be listed, because an elephant is either fully grown or a calf: trunk, tusks, head, ears and skin tone all hang on that one choice or on its position in the list. Please add a half-grown daughter behind the calf on the left, with short tusks, a hanging trunk and her own stride. What sets the elephants apart should be described together with where each stands. Mother and calf keep their place, shape and colouring.

The scene holds its elephants in the `Animals` array, and each entry has a position, a size, a heading and the flag `calf`. The flag does far more work than its place in the struct suggests. It picks one of two trunk curves, scales the head by 1.12 and the ear by 0.85, and decides whether there is a lip with nostrils at the end of the trunk and whether there are tusks. The skin tone does not even follow the flag, because `skin` compares the index with 0.

A half-grown elephant fits neither side of that flag. With `calf` false she gets the mother's trunk, which ends at a height of 0.42, and the mother's full tusks, so she is only a smaller copy of her. With `calf` true she loses her tusks and raises a trunk that curls up to 2.6. In both cases she gets the brighter skin, simply because her index is not 0. The stride is fixed at 0.17 for every animal, so all of them would also walk in the same phase.

The smallest change would be to turn the flag into an enum with three ages. I decide against it, because each conditional would become a three-way choice and the description of one animal would still be spread over `trunk`, `elephant` and `skin`. Numbers in the `Animal` struct serve better: the trunk's three control points, the head, ear and tusk sizes, the step, the end of the tail and the brightness. Reading one entry of `Animals` then tells me what sets that animal apart, and the shape code no longer asks how old anyone is.

The mother's and the calf's entries are transcriptions of the present constants. The mother gets a head and ear of 1, a tusk share of 1 and a brightness of 1. The calf gets 1.12, 0.85, 0 and 1.1. Both keep a step of 0.17 and the tail end at (-1.72, 1.0, 0.15). Nothing in their look is meant to change, apart from rounding in the last digits where a constant becomes a sum.

The lip needs more than a switch. Today its joints are absolute points: it starts at (2.5, 0.42), passes (2.50, 0.30) and ends at (2.62, 0.22), with the nostrils at (2.66, 0.20). Those points are only right for a trunk that ends at (2.5, 0.42). I express them relative to `tip`, as offsets of (0, -0.12), (0.12, -0.20) and (0.16, -0.22). For the mother these give the same points again. For the daughter, whose trunk ends at (2.75, 0.62, -0.08), the lip ends at (2.87, 0.42, -0.08), and the nostrils sit at (2.91, 0.40, -0.08).

A lip makes sense only on a trunk that hangs, and the calf's curls upwards, so this stays a separate property. I call it `hangs` and do not derive it from the height of the tip. A derived rule would need a threshold that nobody could justify from the picture, whereas the flag says plainly what is meant.

For the tusks I take a share of the grown length. The two outer control points are drawn in towards the root at (2.05, 2.1, 0.24), so a shorter tusk leaves the face at the same angle and keeps its bow. At a share of 0.6 the tip moves from (2.98, 1.42, 0.42) to about (2.61, 1.69, 0.35). The thickness shrinks more gently, by a factor of 0.4 plus 0.6 times the share, which is 0.76 for her and 1 for the mother. A share of 0 must skip the tusks completely, because `curve` divides by the squared length of a vector that would then be zero. The check `one.tusk > 0` therefore does more than save time.

The stride becomes a signed number. At q = (1.0, 0.2, 0.4) the shift is at its full value, so the present lines give the front legs an x of 0.83 for any animal. The mother and calf still get 0.83, while the daughter with a step of -0.17 gets 1.17, so her other front leg leads. I change only the sign and keep the magnitude. The shift jumps where `q.z` changes sign, and a longer stride would make the reported distance overshoot more between the legs, which marching does not forgive.

The tail gets its end point from the entry as well, and the tuft hangs 0.15 below that point. There is one constraint here: `skin` paints dark whatever lies at `q.x < -1.6F` and `q.y < 1.05F`. The daughter's tail ends at (-1.85, 1.0, -0.35), which swings it to her near side, and her tuft spans heights from 0.65 to 1.05 in her own frame. It stays within the dark region, so `skin` needs no further change there.

`elephant` is already one long function that does the torso, legs, head, trunk, tail, tusks and nails in a row. I split it while the flag leaves it. `stance` gives the place as the front and hind legs see it, and `torso`, `fourLegs`, `headAndTrunk`, `tusks` and `footNails` each return one distance. `elephant` keeps the bounding box, the blends between the parts and the order in which materials are joined. The radii and blend widths do not move.

The scaling of the head needs care in that split. The face is measured in coordinates divided by the head's size and multiplied back afterwards, while the trunk is measured in the animal's own frame and is multiplied along with the face. That makes the distance to the calf's trunk 1.12 times as large, while the trunk stays as thick as the taper says. It is a quirk, but it belongs to how the calf looks now, so `headAndTrunk` returns the combined value and `elephant` multiplies it once, exactly as before.

The daughter stands at (-5.0, 0.25, 4.6) with a size of 0.74 and a heading of -0.35, so she looks to the right and slightly towards the viewer. Her trunk at (2.95, 1.2) and all her other points fit inside the existing bounding box, which reaches from -2.65 to 3.55 along the body. The height of 0.25 should sink her feet a little into the rising bank, because `groundHeight` gives about 0.35 there without the grass, but this still has to be checked in a rendered picture.

The materials need no new enumerator. `elephant` joins `Skin + number`, so her skin becomes `Skin + 2`, and the renderer in `Light.cpp` hands that number back to `surface` and `grain` just as it got it from `map`. `grain` does need one correction: it looks up the trunk for its ring-shaped folds and must use the same curve as the solid, or the rings would not follow her trunk. Passing the whole `Animal` to `trunk` guarantees that.

A test can work through the public scene. In the middle of her torso, at about (-5.0, 1.66, 4.6), `map` should return a negative distance with the third skin material, whereas today that place is probably open air. Samples on the mother's lip and tusks and on the calf's raised trunk should keep their distances within a small tolerance, because of the rounding mentioned above. A comparison of whole pictures would rightly differ where the daughter stands, so such a reference, if one exists, has to be renewed.

@@ -1,4 +1,4 @@
-// An elephant and her calf at a waterhole in the savannah, shortly before the sun goes down.
+// An elephant, her calf and her half-grown daughter at a waterhole in the savannah, shortly before the sun goes down.
 #include "Scenes.h"
 
 #include "Bodies.h"
@@ -13,16 +13,68 @@
 // Skin plus its index.
 enum Material { Ground, Wood, Canopy, Stone, Reed, Tusk, Nail, Eye, Egret, Beak, Skin }; // Skin + number of the animal
 
+/// Where an elephant stands and what sets it apart from the others. All points but `at` are in the animal's own frame,
+/// in which it looks along x and is as large as a grown one.
 struct Animal {
     Vec3 at;
-    float size;
     // local divides positions by size, so distances in that frame must be multiplied by size
     // again.
+    float size;
     float heading; ///< radians; 0 looks to the right
-    bool calf;
+    float step;    ///< how far the front leg at positive z is ahead and the hind leg there behind; the others opposite
+    Vec3 root;     ///< where the trunk leaves the face
+    Vec3 bend;     ///< what the trunk leans towards on its way
+    Vec3 tip;      ///< where the trunk ends
+    bool hangs;    ///< the trunk hangs down and ends in a lip that points forwards
+    float head;    ///< size of the head; 1 is a grown one's
+    float ear;     ///< size of the ears in proportion to the head; 1 is a grown one's
+    float tusk;    ///< length of the tusks; 1 is a grown one's, 0 has none
+    Vec3 tail;     ///< where the tail ends and its tuft begins; skin darkens the tuft by its place
+    float pale;    ///< brightness of the skin
 };
-// Index 0 is the adult. Only index 0 gets the unbrightened grey in skin.
-constexpr Animal Animals[] = {{{1.0F, 0.02F, 1.1F}, 1.0F, 3.62F, false}, {{-2.6F, 0.0F, -0.2F}, 0.52F, -0.8F, true}};
+constexpr Animal Animals[] = {
+    // The mother, her trunk down to the ground.
+    {.at = {1.0F, 0.02F, 1.1F},
+     .size = 1.0F,
+     .heading = 3.62F,
+     .step = 0.17F,
+     .root = {2.1F, 2.35F, 0},
+     .bend = {2.95F, 1.1F, 0},
+     .tip = {2.5F, 0.42F, 0},
+     .hangs = true,
+     .head = 1.0F,
+     .ear = 1.0F,
+     .tusk = 1.0F,
+     .tail = {-1.72F, 1.0F, 0.15F},
+     .pale = 1.0F},
+    // The calf, its trunk curled up, its head large and its ears small.
+    {.at = {-2.6F, 0.0F, -0.2F},
+     .size = 0.52F,
+     .heading = -0.8F,
+     .step = 0.17F,
+     .root = {2.1F, 2.3F, 0},
+     .bend = {2.95F, 1.35F, 0},
+     .tip = {3.45F, 2.6F, 0.05F},
+     .hangs = false,
+     .head = 1.12F,
+     .ear = 0.85F,
+     .tusk = 0,
+     .tail = {-1.72F, 1.0F, 0.15F},
+     .pale = 1.1F},
+    // The half-grown daughter, who comes down through the grass behind the calf.
+    {.at = {-5.0F, 0.25F, 4.6F},
+     .size = 0.74F,
+     .heading = -0.35F,
+     .step = -0.17F,
+     .root = {2.1F, 2.33F, 0},
+     .bend = {2.95F, 1.2F, 0},
+     .tip = {2.75F, 0.62F, -0.08F},
+     .hangs = true,
+     .head = 1.05F,
+     .ear = 0.93F,
+     .tusk = 0.6F,
+     .tail = {-1.85F, 1.0F, -0.35F},
+     .pale = 1.05F}};
 
 struct Tree {
     Vec3 foot;
@@ -145,7 +197,7 @@
         // Near the trunk the folds become rings along the curve, blended in from along=0.02 to
         // 0.2, so the trunk's root keeps body folds.
         if (q.x > 1.9F && std::fabs(q.z) < 0.4F) {
-            const OnCurve nose = trunk(q, Animals[material - Skin].calf);
+            const OnCurve nose = trunk(q, Animals[material - Skin]);
             rough = mix(rough, 0.007F * std::sin(nose.along * 105 + 1.5F * noise(q * 6)) + 0.006F * fbm(q * 18, 3),
                         smoothStep(0.02F, 0.2F, nose.along));
         }
@@ -224,34 +276,32 @@
     // Translates to the animal, turns it by heading and divides by size.
     static Vec3 local(Vec3 p, const Animal &one) { return turnY(p - one.at, one.heading) * (1 / one.size); }
 
-    static OnCurve trunk(Vec3 q, bool calf) {
-        // The calf's trunk curls up to y=2.6; the adult's hangs down to y=0.42.
-        return calf ? curve(q, {2.1F, 2.3F, 0}, {2.95F, 1.35F, 0}, {3.45F, 2.6F, 0.05F})
-                    : curve(q, {2.1F, 2.35F, 0}, {2.95F, 1.1F, 0}, {2.5F, 0.42F, 0});
-    }
-
-    static void elephant(Vec3 q, int number, Hit &hit) {
-        const Animal &one = Animals[number];
-        // A bounding box in local units; far is multiplied by size to give a world distance.
-        const float far = box(q - Vec3{0.45F, 1.75F, 0}, {3.1F, 1.75F, 1.75F}, 0.3F);
-        if (far > 0.4F) {
-            hit.join(far * one.size, Skin + number);
-            return;
-        }
-        // The extra 0.85 shortens steps through the many blends.
-        const float size = one.size * 0.85F;
-        // side depends on q.z, so the two legs of each pair get opposite steps.
-        const float side = q.z > 0 ? 1.0F : -1.0F;
-        const Vec3 h{q.x, q.y, std::fabs(q.z)};
+    static OnCurve trunk(Vec3 q, const Animal &one) { return curve(q, one.root, one.bend, one.tip); }
+
+    /// A place as the front legs and as the hind legs see it: both sides folded onto positive z, the step undone.
+    struct Stance {
+        Vec3 front;
+        Vec3 hind;
+    };
+    static Stance stance(Vec3 q, float step) {
+        // The sign depends on q.z, so the two legs of each pair get opposite steps. The shift grows
+        // from 0 at y=1.7 to full at y=0.2, so the legs swing from the hip.
+        const float swing = (q.z > 0 ? step : -step) * smoothStep(1.7F, 0.2F, q.y);
+        const float z = std::fabs(q.z);
+        return {{q.x - swing, q.y, z}, {q.x + swing, q.y, z}};
+    }
+
+    /// The trunk of the body, from the rump to the neck.
+    static float torso(Vec3 q) {
         float body = ellipsoid(q - Vec3{0, 1.9F, 0}, {1.45F, 0.82F, 0.74F});
         body = blend(body, ellipsoid(q - Vec3{0.78F, 2.1F, 0}, {0.72F, 0.85F, 0.66F}), 0.25F);
         body = blend(body, ellipsoid(q - Vec3{-0.85F, 2.05F, 0}, {0.72F, 0.82F, 0.68F}), 0.3F);
         body = blend(body, ellipsoid(turnZ(q - Vec3{1.35F, 2.35F, 0}, 0.3F), {0.6F, 0.55F, 0.45F}), 0.3F); // neck
-        // Legs: columns in front, a knee behind; one of each pair a step ahead.
-        const float step = 0.17F * side;
-        // The shift grows from 0 at y=1.7 to full at y=0.2, so the legs swing from the hip.
-        const Vec3 f{h.x - step * smoothStep(1.7F, 0.2F, q.y), h.y, h.z};
-        const Vec3 b{h.x + step * smoothStep(1.7F, 0.2F, q.y), h.y, h.z};
+        return body;
+    }
+
+    /// Legs with their feet: columns in front, a knee behind; `f` and `b` are the front and hind places of a Stance.
+    static float fourLegs(Vec3 f, Vec3 b) {
         float legs =
             limb(f, {0.85F, 1.6F, 0.34F}, {0.9F, 0.85F, 0.4F}, {0.86F, 0.16F, 0.4F}, 0.36F, 0.25F, 0.23F, 0.1F);
         legs = std::min(legs, limb(b, {-0.9F, 1.65F, 0.32F}, {-0.72F, 0.95F, 0.4F}, {-0.98F, 0.16F, 0.4F}, 0.5F, 0.28F,
@@ -259,12 +309,12 @@
         const float feet = std::min(rodY(f - Vec3{0.9F, 0.1F, 0.4F}, 0.29F, 0.14F, 0.1F),
                                     rodY(b - Vec3{-0.95F, 0.1F, 0.4F}, 0.28F, 0.14F, 0.1F));
         legs = blend(legs, feet, 0.12F);
-        body = blend(body, legs, 0.22F);
-        // Head: a high forehead, full cheeks, the lower lip under the trunk.
-        const float big = one.calf ? 1.12F : 1.0F;
-        // The calf's head is 1.12 times larger. Dividing here and multiplying face by big later
-        // keeps distances consistent.
-        const Vec3 head = (h - Vec3{1.8F, 2.5F, 0}) * (1 / big);
+        return legs;
+    }
+
+    /// Head: a high forehead, full cheeks, the lower lip under the trunk, and the trunk itself. `q` is in the animal's
+    /// frame, `head` is measured from the middle of the head, folded onto positive z and divided by the head's size.
+    static float headAndTrunk(Vec3 q, Vec3 head, const Animal &one) {
         float face = ellipsoid(turnZ(head, 0.35F), {0.5F, 0.64F, 0.45F});
         face = blend(face, ellipsoid(head - Vec3{0.22F, -0.3F, 0}, {0.36F, 0.42F, 0.34F}), 0.2F);
         face = blend(face, sphere(head - Vec3{0.27F, 0.1F, 0.3F}, 0.13F), 0.14F); // brow
@@ -274,43 +324,77 @@
         const float lids = std::max(sphere(eye, 0.082F), 0.026F + 0.8F * eye.x * eye.x - std::fabs(eye.y + 0.012F));
         face = blend(face, lids, 0.03F);
         face = blend(face, ellipsoid(head - Vec3{0.2F, -0.66F, 0}, {0.28F, 0.13F, 0.15F}), 0.15F);
-        const OnCurve nose = trunk(q, one.calf);
+        const OnCurve nose = trunk(q, one);
         // The trunk tapers from 0.32 at its root to 0.11 at its tip.
         face = blend(face, nose.distance - mix(0.32F, 0.11F, std::pow(nose.along, 0.7F)), 0.16F);
-        if (!one.calf) {
-            // The adult only: the lip at the end of its hanging trunk.
-            face = blend(face, limb(q, {2.5F, 0.42F, 0}, {2.50F, 0.30F, 0}, {2.62F, 0.22F, 0}, 0.115F, 0.095F, 0.06F),
-                         0.05F);
-            face = carve(face, sphere(q - Vec3{2.66F, 0.20F, 0}, 0.045F), 0.02F); // the nostrils
-        }
-        body = blend(body, face * big, 0.2F);
-        const float small = one.calf ? 0.85F : 1.0F;
-        // The calf's ear is 0.85 of its head size.
-        body = blend(body, ear(head * (1 / small)) * small * big, 0.05F);
-        const OnCurve tail = curve(q, {-1.5F, 2.3F, 0}, {-1.85F, 1.9F, 0.05F}, {-1.72F, 1.0F, 0.15F});
+        if (one.hangs) {
+            // The lip is placed from the tip, so it follows the trunk wherever that ends.
+            const Vec3 end = q - one.tip;
+            face = blend(face, limb(end, {0, 0, 0}, {0, -0.12F, 0}, {0.12F, -0.2F, 0}, 0.115F, 0.095F, 0.06F), 0.05F);
+            face = carve(face, sphere(end - Vec3{0.16F, -0.22F, 0}, 0.045F), 0.02F); // the nostrils
+        }
+        return face;
+    }
+
+    /// Both tusks, `share` of a grown one's length and more than 0. `h` is folded onto positive z, so one curve makes
+    /// the pair.
+    static float tusks(Vec3 h, float share) {
+        const Vec3 root{2.05F, 2.1F, 0.24F};
+        // Drawing the grown curve in towards its root keeps its bow and the angle at which it leaves
+        // the face.
+        const Vec3 bend = mix(root, Vec3{2.42F, 1.35F, 0.4F}, share);
+        const Vec3 tip = mix(root, Vec3{2.98F, 1.42F, 0.42F}, share);
+        const OnCurve tusk = curve(h, root, bend, tip);
+        // Short tusks are thinner too, but not as much as they are shorter.
+        return tusk.distance - mix(0.085F, 0.02F, tusk.along) * (0.4F + 0.6F * share);
+    }
+
+    static void elephant(Vec3 q, int number, Hit &hit) {
+        const Animal &one = Animals[number];
+        // A bounding box in local units; far is multiplied by size to give a world distance.
+        const float far = box(q - Vec3{0.45F, 1.75F, 0}, {3.1F, 1.75F, 1.75F}, 0.3F);
+        if (far > 0.4F) {
+            hit.join(far * one.size, Skin + number);
+            return;
+        }
+        // The extra 0.85 shortens steps through the many blends.
+        const float size = one.size * 0.85F;
+        const Vec3 h{q.x, q.y, std::fabs(q.z)};
+        const auto [f, b] = stance(q, one.step);
+        float body = blend(torso(q), fourLegs(f, b), 0.22F);
+        // Dividing by big here and multiplying what is measured from head by it later keeps
+        // distances consistent.
+        const float big = one.head;
+        const Vec3 head = (h - Vec3{1.8F, 2.5F, 0}) * (1 / big);
+        body = blend(body, headAndTrunk(q, head, one) * big, 0.2F);
+        body = blend(body, ear(head * (1 / one.ear)) * one.ear * big, 0.05F);
+        const OnCurve tail = curve(q, {-1.5F, 2.3F, 0}, {-1.85F, 1.9F, 0.05F}, one.tail);
         // The tail tapers from 0.09 to 0.035. The tuft below joins with a plain min, so it has no
         // fillet.
         body = blend(body, tail.distance - mix(0.09F, 0.035F, tail.along), 0.08F);
-        body = std::min(body, ellipsoid(q - Vec3{-1.72F, 0.85F, 0.17F}, {0.06F, 0.2F, 0.06F}));
+        body = std::min(body, ellipsoid(q - one.tail - Vec3{0, -0.15F, 0.02F}, {0.06F, 0.2F, 0.06F}));
         hit.join(body * size, Skin + number);
         // The eye is 0.062, inside the 0.082 lids, at the same centre.
         hit.join(sphere(head - Vec3{0.4F, 0.0F, 0.350F}, 0.062F) * size * big, Eye);
-        if (!one.calf) {
-            // Through h, one curve makes both tusks.
-            const OnCurve tusk = curve(h, {2.05F, 2.1F, 0.24F}, {2.42F, 1.35F, 0.4F}, {2.98F, 1.42F, 0.42F});
-            hit.join((tusk.distance - mix(0.085F, 0.02F, tusk.along)) * size, Tusk);
-        }
+        if (one.tusk > 0) {
+            hit.join(tusks(h, one.tusk) * size, Tusk);
+        }
+        hit.join(footNails(f, b) * size, Nail);
+    }
+
+    /// The nails of all feet; `f` and `b` are the front and hind places of a Stance.
+    static float footNails(Vec3 f, Vec3 b) {
         // Starts far enough away for the mins to take over.
         float nails = 9;
         for (int i = -1; i <= 1; ++i) {
             const float a = static_cast<float>(i) * 0.65F;
-            // Three nails lie 0.65 radians apart, 0.27 from each foot centre. Through h, all four
-            // feet get them.
+            // Three nails lie 0.65 radians apart, 0.27 from each foot centre. A Stance is folded onto
+            // positive z, so all four feet get them.
             const Vec3 off{0.27F * std::cos(a), -0.04F, 0.27F * std::sin(a)};
             nails = std::min({nails, ellipsoid(f - Vec3{0.9F, 0.1F, 0.4F} - off, {0.05F, 0.075F, 0.07F}),
                               ellipsoid(b - Vec3{-0.95F, 0.1F, 0.4F} - off, {0.05F, 0.075F, 0.07F})});
         }
-        hit.join(nails * size, Nail);
+        return nails;
     }
 
     /// A great flap that hangs from behind the eye, backwards and outwards; `p` from the middle of the head.
@@ -430,7 +514,7 @@
         if (q.x < -1.6F && q.y < 1.05F) {
             grey = colour(0x1E1713);
         }
-        return {.colour = number == 0 ? grey : grey * 1.1F, .shine = 0.07F, .sharpness = 14, .sheer = 0.25F * ear};
+        return {.colour = grey * Animals[number].pale, .shine = 0.07F, .sharpness = 14, .sheer = 0.25F * ear};
     }
 
     static Surface ground(Vec3 p, Vec3 n) {
